A CandidatePlayer built with a thread count of 0 plays every run on the calling thread alone, even on a machine with many cores. Let 0 mean as many threads as the machine runs at once, so tuning is fast without callers choosing a number. Other counts keep their meaning.

Today `ScoreAll` works out `helpers` by raising `threads_` to at least 1, capping it at `runs` and subtracting one for the calling thread, which also plays. A `threads_` of 0 is therefore silently treated as 1. With 40 runs, 0 gives `helpers` = 0, so the loop starts no thread and the single `play()` call does everything. A caller that has no opinion on the number has no way to say so, although 0 is the natural value for it and currently adds nothing that 1 does not already say.

I want 0 to resolve to `std::thread::hardware_concurrency()`. I put this in a small function in the unnamed namespace, `PlayingThreads`, because nesting the special case inside the existing `std::min` and `std::max` expression would make it hard to read. Resolving the value in the constructor would also work, but the count matters only where the helpers are started, and there `threads_` can stay exactly what the caller passed. I leave negative counts at one thread: they look more like a mistake than a request for the whole machine.

The main edge case is that `hardware_concurrency()` may return 0 when the number is unknown. `PlayingThreads` raises that to 1, so its result is never below 1. The subtraction then still cannot wrap, since `runs` is also at least 1, and the comment there should state both conditions. The cap at `runs` stays, so a small batch on a large machine does not start idle threads. On a machine that reports 8, a count of 0 with 40 runs goes from 0 helpers to 7, and with 3 runs it gives 2. A count of 4 with 40 runs gives 3 helpers before and after.

The class already promises that scores never depend on how many threads played them, and it already requires a scenario store that several threads can read at once, so 0 asks nothing new of a caller. A test should pin down that a player built with 0 returns the same scored rules, in the same order, as one built with 1. The number of helpers is not observable from outside, so I would not assert on it.

@@ -19,6 +19,14 @@
 // What became of one run: not played (cancelled), its final profit, or the
 // kind of the error it raised.
 using RunResult = std::variant<std::monostate, Currency, ErrorKind>;
+
+// How many threads may play, the calling one included: `asked`, or as many as
+// the machine runs at once when `asked` is 0. Never below 1, also when the
+// machine's number is unknown or `asked` is negative.
+std::size_t PlayingThreads(int asked) {
+  if (asked == 0) return std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<std::size_t>(std::max(asked, 1));
+}
 
 }  // namespace
 
@@ -52,10 +60,9 @@
       }
     }
   };
-  // The calling thread plays too, hence one helper fewer. There is at least one run here, so the
-  // subtraction cannot wrap.
-  const std::size_t helpers =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(threads_, 1)), runs) - 1;
+  // The calling thread plays too, hence one helper fewer. PlayingThreads gives at least one and
+  // there is at least one run here, so the subtraction cannot wrap.
+  const std::size_t helpers = std::min(PlayingThreads(threads_), runs) - 1;
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(play);
   play();
